When the tool's output holds more than one result line, `OwnCli::parse` mixes them: `ok` follows the last one, but `notLoggedIn`, `text` and `costUsd` from an earlier line stay if the last line does not set them. A run that finally succeeds can thus still be marked as not logged in, and a failed run can carry the answer and cost of an earlier result. These four fields should always describe the last result line alone, and be absent where it gives none. Output with a single result line, `rateLimit` and `apiKeySource` must come out as they do today.

`parse` builds one `record` while it walks through the output, and each "result" line writes straight into that object. `ok` is assigned for every such line, but the other three fields are conditional. `notLoggedIn` is set only when the line is marked as an error and its text starts with "Not logged in", `text` only when `result` is a string, and `costUsd` only when `total_cost_usd` is a number.

The cause of the problem is that nothing ever removes one of these keys. The comment above `parse` states the rule as a later line overwriting an earlier one for the same key, and that is exactly what happens. A key that the later line does not write therefore keeps its old value. `notLoggedIn` is the worst case, because the code only ever sets it to true, so no later line can take it back.

Take an output with two result lines. The first has `is_error` true and the result "Not logged in", and the second has `is_error` false, subtype "success", the result "B" and a cost of 0.02. Today the record holds `ok` true, `text` "B", `costUsd` 0.02 and also `notLoggedIn` true, which contradicts `ok`. With the new rule it holds the first three fields and no `notLoggedIn`.

The reverse order goes wrong as well. Suppose a successful line with the result "A" and a cost of 0.01 is followed by a line with only `is_error` true and subtype "error_during_execution". Today the record says `ok` false but still carries `text` "A" and `costUsd` 0.01, so a failure appears to come with an answer. Under the new rule the same output gives a record with `ok` false and nothing else from the result lines.

The four fields are statements about one outcome, so they have to come from one line. I therefore let a function, `resultFields`, turn a single "result" line into a small object of its own, and `parse` keeps only the newest of these objects in `lastResult`. Assigning the whole object drops everything an earlier line said, whichever fields the new line happens to have. After the loop, `update` copies the fields into `record`.

The smaller alternative is to erase `notLoggedIn`, `text` and `costUsd` from `record` at the start of the "result" branch. It gives the same output today, but it needs a list of keys that must match the assignments below it. If someone later adds a result field and forgets the list, the same mixing returns for that field. With a fresh object there is no list to maintain.

Writing `notLoggedIn` as false on every other result line is another option, but I reject it. It would add a key to records that do not have it today, and it would do nothing for `text` and `costUsd`. Keeping the first result line instead of the last is also wrong, because `ok` already follows the last line and that part of the behaviour should stay.

The conditions themselves move into `resultFields` unchanged. `ok` still needs `is_error` to be an explicit false together with the subtype "success", and a missing `is_error` still makes the run not ok without marking a login problem. The "Not logged in" prefix still counts only on an error line, and `text` is still cut with `Text::charPrefix` at the reply limit. Since the function sits outside the class, the limit has to be written as `OwnCli::Limits::reply`, which is the same public constant.

An output without a result line is the first edge case. `lastResult` starts as an empty object, so the final `update` adds nothing and `record` holds only what other kinds of line contributed. It also has to start as an object rather than a null value, because `update` accepts only an object as its argument. `record` itself still begins as an empty object, so the promise in the comment that the answer is never null remains true.

A second edge case is a last result line with almost nothing in it, such as one that has only its type. It gives `ok` false and, from now on, no other result field, even if an earlier line was complete. I think that is right: the newest line already decides `ok`, and borrowing an answer from another line would only hide that this one has none. The effect a caller can notice is that `text` or `costUsd` may now be absent where a stale value used to be. Both are already absent when a single result line lacks them, so this is not a new shape of record.

The other two keys, `rateLimit` and `apiKeySource`, are reported by other kinds of line and keep going directly into `record`. `resultFields` never produces either name, so the closing `update` cannot overwrite them, and it makes no difference whether those lines come before or after the result. The comment above `parse` needs rewording, because its rule about keys would now be wrong for the result fields. The summary at the top of the file should mention the rule too.

The runner passes the repaired output of a finished run to `parse`, so it gets the corrected record without any change on its side. Tests should pin down both two-line examples, checking that the stale keys are absent and not merely different. A third case should place a rate-limit event and an init line around two result lines and check that `rateLimit` and `apiKeySource` survive. The existing self-check input, a single failed result line without text, gives a record with only `ok` false both before and after, which makes it a useful guard for the common case.

@@ -1,9 +1,10 @@
 /*
  * Works out the parts of a tool run that need no process: where the tool may sit, what arguments
  * and environment it gets, how the page's messages become one input text, and how its line-by-line
- * JSON output becomes one record. The runner uses the finding, prompt and argument rules before
- * the start and parse after the end. No state is kept between calls. Input that does not fit comes
- * back as nullopt, a default or an absent field.
+ * JSON output becomes one record, whose fields about the outcome come from the last result line
+ * alone. The runner uses the finding, prompt and argument rules before the start and parse after
+ * the end. No state is kept between calls. Input that does not fit comes back as nullopt, a default
+ * or an absent field.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 // The type test has to come first, because get_ref throws on a value of another type. A text made
 // only of spaces still counts as non-empty.
 bool nonEmptyString(const nlohmann::json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// What one "result" line says about the outcome of the run: "ok" always, and "notLoggedIn", "text"
+// and "costUsd" only when this line gives them. The fields describe one outcome together, so they
+// are never completed with those of another line.
+nlohmann::json resultFields(const nlohmann::json& line) {
+  nlohmann::json fields = nlohmann::json::object();
+  auto isError = line.find("is_error");
+  auto subtype = line.find("subtype");
+  auto result = line.find("result");
+  // Both flags must be stated outright. If "is_error" is missing, errorFalse and errorTrue are both
+  // false, so the run is not ok but is not taken for a login problem either.
+  const bool errorFalse = isError != line.end() && isError->is_boolean() && !isError->get<bool>();
+  const bool errorTrue = isError != line.end() && isError->is_boolean() && isError->get<bool>();
+  const bool success = subtype != line.end() && subtype->is_string() && *subtype == "success";
+  fields["ok"] = errorFalse && success;
+  if (result != line.end() && result->is_string()) {
+    const auto& text = result->get_ref<const std::string&>();
+    // The prefix counts only on a reply marked as an error, so a normal answer that happens to
+    // start with these words is kept as an answer.
+    if (errorTrue && text.rfind("Not logged in", 0) == 0) fields["notLoggedIn"] = true;
+    fields["text"] = Text::charPrefix(text, OwnCli::Limits::reply);
+  }
+  if (auto cost = line.find("total_cost_usd"); cost != line.end() && cost->is_number())
+    fields["costUsd"] = cost->get<double>();
+  return fields;
+}
 
 }  // namespace
 
@@ -139,11 +166,15 @@
   return out;
 }
 
-// Fields gather in one record across lines, and a later line overwrites what an earlier one set
-// for the same key. An output without any usable line gives an empty object, never null, so
-// callers can add keys to it.
+// Fields gather in one record across lines of different types. For "rateLimit" and "apiKeySource" a
+// later value overwrites an earlier one. The fields of a "result" line are replaced together: the
+// last such line counts alone, and what only an earlier one gave is dropped. An output without any
+// usable line gives an empty object, never null, so callers can add keys to it.
 OwnCli::Json OwnCli::parse(const std::string& output) {
   Json record = Json::object();
+  // Kept apart from `record` until the end, so that a new result line can replace all of it. It
+  // stays an empty object when the output has no result line.
+  Json lastResult = Json::object();
   std::string_view rest = output;
   while (!rest.empty()) {
     const auto cut = rest.find('\n');
@@ -161,24 +192,7 @@
     if (type == line.end() || !type->is_string()) continue;
 
     if (*type == "result") {
-      auto isError = line.find("is_error");
-      auto subtype = line.find("subtype");
-      auto result = line.find("result");
-      // Both flags must be stated outright. If "is_error" is missing, errorFalse and errorTrue are
-      // both false, so the run is not ok but is not taken for a login problem either.
-      const bool errorFalse = isError != line.end() && isError->is_boolean() && !isError->get<bool>();
-      const bool success = subtype != line.end() && subtype->is_string() && *subtype == "success";
-      record["ok"] = errorFalse && success;
-      const bool errorTrue = isError != line.end() && isError->is_boolean() && isError->get<bool>();
-      if (result != line.end() && result->is_string()) {
-        const auto& text = result->get_ref<const std::string&>();
-        // The prefix counts only on a reply marked as an error, so a normal answer that happens to
-        // start with these words is kept as an answer.
-        if (errorTrue && text.rfind("Not logged in", 0) == 0) record["notLoggedIn"] = true;
-        record["text"] = Text::charPrefix(text, Limits::reply);
-      }
-      if (auto cost = line.find("total_cost_usd"); cost != line.end() && cost->is_number())
-        record["costUsd"] = cost->get<double>();
+      lastResult = resultFields(line);
     } else if (*type == "rate_limit_event") {
       auto info = line.find("rate_limit_info");
       if (info == line.end() || !info->is_object()) continue;
@@ -197,6 +211,8 @@
         record["apiKeySource"] = *source;
     }
   }
+  // The result fields share no key with those set above, so nothing is overwritten here.
+  record.update(lastResult);
   return record;
 }
 
